The fuzz target for the keyed stream only drives `xor_stream`, which always reads a file from its first byte. `KeyStream` also promises that the stream can be entered at any 64-bit position, so that any part can be decoded without the bytes before it, and the target never calls it directly. An error in how a position maps to a key byte could go unnoticed. Please hold both `apply` overloads to the same byte rule, for runs of varying length and for starts away from zero, including around 4 GiB. Existing fuzz inputs should keep their layout.

The target compares the file written by `xor_stream` with `naive_combination`, which combines byte `i` of the data with `key[i % key.size()]`. That is the right rule, but it is only stated for a stream that begins at position 0. The other two passes near the end of the target also go through `xor_stream`, from the first byte of a file. Nothing there calls `KeyStream` itself, although its header offers `apply` with an explicit `stream_position` and says that any part can be decoded without the bytes before it.

`xor_stream` probably uses `KeyStream` internally, so part of that class is exercised already. What a file pass cannot choose is the starting position: it begins at zero and moves forward by whole chunks. A position that gets narrowed to 32 bits would only matter in a file larger than 4 GiB, which no fuzz input should produce. Calling `apply` directly removes that limit, because the position is just an argument and costs no data.

The reference has to learn about positions first. I give `naive_combination` a third parameter, `start`, with a default of 0, and the key index becomes `(start + i) % key.size()`. The existing comparison with the output file therefore keeps its meaning without being touched. The reference stays a plain per-byte loop with 64-bit arithmetic, so it shares no shortcut with the repeated pattern that `KeyStream` keeps.

Next I need runs of varying length. Reading extra fields from the input ahead of the data would shift every saved input, so that its data bytes meant something else. Instead, `cut_into_pieces` puts a second `InputReader` over the data itself and takes each length from there, as 1 plus a 16-bit value modulo 1024. The fuzzer can still steer the cuts by mutating the data, and the layout described above `KeyedCase` remains as it is, with a remark on the second use of the data. Once the reader is exhausted it yields zero, so the remaining pieces are one byte long and the loop still ends.

Each piece is then combined in place at `start` plus its offset, beginning with the last piece. Going backwards matters: an implementation that quietly continued from the previous call would pass a front-to-back walk, but not this one. All pieces share one buffer, so a run that writes beyond its own end also disturbs a neighbour that is already finished, and the final comparison can reveal it. The two overloads, for `std::uint8_t` and for `std::byte`, take turns by piece index, so an input with at least two pieces reaches both.

I use three starts per input. Zero ties the direct calls to the same expectation as the file. `c.chunk_size` is the position where a second chunk would begin, which is the way a file reader would enter the stream. The third is 2^32 minus half the data size, so the data lies across the 32-bit boundary. I stay away from the very top of the 64-bit range, because there the position itself would wrap around, and the header does not say what that should mean.

As an example, take the key `abc`, and six data bytes 1, 0, 0, 0, 5, 0. The lengths come out as 2, 1 and 6, and the last is clipped to 3, so the pieces start at offsets 0, 2 and 3. Today these bytes are only checked with key indices 0, 1, 2, 0, 1, 2. With the third start, which is 4294967293, the expected indices are 1, 2, 0, 1, 2, 0. The last piece begins exactly at 4294967296, where the right index is 1, whereas a position cut to 32 bits would give index 0 and fail the check.

Not every key can show that particular error. If the key length is a power of two up to 4096, 2^32 is a multiple of it, and a narrowed position gives the same index. That is acceptable in a fuzz target, since key lengths vary from input to input, and the other starts still check such keys. Empty data is harmless: there are no pieces, `apply` is not called, and both sides of the comparison are empty strings.

The last check concerns the promise about parts. For each piece I copy only its bytes out of the file that `xor_stream` wrote, decode that copy at the piece's offset, and compare it with the same range of the input. The copy is a separate string without the surrounding bytes, so the result can depend only on the part, the key and the position. It also shows that the file routine and the direct calls agree on where the stream begins.

All existing checks remain, including those on chunk progress and on the second pass that restores the input. The `KeyStream` is built once per input, after the guard that leaves early on an empty key, so its constructor never sees a key that it has to refuse. The opening comment should also say that the stream is now entered directly, since it describes what the target covers. No further include is needed, because `<span>`, `<vector>` and `<cstddef>` are already there.

@@ -1,6 +1,7 @@
 // The keyed stream against the byte rule itself: every output byte is the input byte combined with
 // the key byte at its position, whatever the chunk size; progress follows the chunks; a second
-// pass restores the input.
+// pass restores the input. The key stream entered directly, at any position and for runs of any
+// length, follows the same rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +17,7 @@
 namespace {
 
 // Input: key length (2 bytes), key, chunk size (2 bytes) and its shift (1 byte), how often the
-// data repeats (1 byte), then the data.
+// data repeats (1 byte), then the data. The data's bytes also pick where it is cut into pieces.
 struct KeyedCase {
     std::string key;
     std::size_t chunk_size;
@@ -44,10 +45,48 @@
     return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
 }
 
-std::string naive_combination(const std::string& data, const std::string& key) {
+// One run of the data.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Consecutive pieces that cover the data, none of them empty; its own bytes pick the lengths.
+std::vector<Piece> cut_into_pieces(const std::string& data) {
+    InputReader lengths(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    std::vector<Piece> pieces;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieces.back().length) {
+        const std::size_t wanted = 1 + lengths.take_u16() % 1024;
+        pieces.push_back({offset, std::min(wanted, data.size() - offset)});
+    }
+    return pieces;
+}
+
+// Combines each piece at its own position, the last one first, so that none can lean on the
+// pieces before it; the two overloads take turns. The first byte is at start in the stream.
+std::string combine_in_pieces(const KeyStream& stream, std::string bytes,
+                              const std::vector<Piece>& pieces, std::uint64_t start) {
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const std::uint64_t position = start + pieces[i].offset;
+        char* const first = bytes.data() + pieces[i].offset;
+        if (i % 2 == 0) {
+            stream.apply(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(first),
+                                                 pieces[i].length),
+                         position);
+        } else {
+            stream.apply(std::as_writable_bytes(std::span<char>(first, pieces[i].length)),
+                         position);
+        }
+    }
+    return bytes;
+}
+
+// The byte rule, for data whose first byte is at start in the stream.
+std::string naive_combination(const std::string& data, const std::string& key,
+                              std::uint64_t start = 0) {
     std::string out(data.size(), '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out[i] = static_cast<char>(data[i] ^ key[i % key.size()]);
+        out[i] = static_cast<char>(data[i] ^ key[(start + i) % key.size()]);
     }
     return out;
 }
@@ -72,6 +111,16 @@
     const std::string out = read_file(work / "out");
     FUZZ_CHECK(out == naive_combination(c.data, c.key));
 
+    // from the front, from where a second chunk would begin, and across the 32-bit boundary
+    const KeyStream stream(as_key(c.key));
+    const std::vector<Piece> pieces = cut_into_pieces(c.data);
+    const std::vector<std::uint64_t> starts = {
+        0, c.chunk_size, (std::uint64_t{1} << 32) - c.data.size() / 2};
+    for (const std::uint64_t start : starts) {
+        FUZZ_CHECK(combine_in_pieces(stream, c.data, pieces, start) ==
+                   naive_combination(c.data, c.key, start));
+    }
+
     const std::size_t total = c.data.size();
     const std::size_t chunks = (total + c.chunk_size - 1) / c.chunk_size;
     FUZZ_CHECK(seen.size() == chunks);
@@ -87,5 +136,13 @@
     const std::size_t other_chunk = 4093 + c.chunk_size % 64;
     xor_stream(work / "out", work / "back", as_key(c.key), other_chunk);
     FUZZ_CHECK(read_file(work / "back") == c.data);
+
+    // each part of the written file decodes from its own bytes and its position alone
+    for (const Piece& piece : pieces) {
+        const std::string part = out.substr(piece.offset, piece.length);
+        const std::vector<Piece> whole_part = {Piece{0, piece.length}};
+        FUZZ_CHECK(combine_in_pieces(stream, part, whole_part, piece.offset) ==
+                   c.data.substr(piece.offset, piece.length));
+    }
     return 0;
 }
